orderInnerFirst groups paths quickly only when every coordinate is an integer of moderate size. One fractional coordinate anywhere, such as after a shift by half a plotter unit, sends the whole list to the plain procedure, which scans the waiting paths again each round and is slow for lists of tens of thousands of paths. Lists with fractional coordinates should get the fast grouping too, as long as paths that compare equal also have exactly the same bounding box. Lists where this does not hold may stay on the plain procedure. The resulting order must stay exactly as it is today.

The choice between the two grouping functions sits just before the settle call in orderInnerFirst and depends on hasExactCoordinates alone. If that returns true, groupWithTree runs; otherwise groupPlainly runs. hasExactCoordinates returns false as soon as one coordinate is not an integer or is not below 1e12 in magnitude, so a single value of 0.5 decides for the whole list.

That matters because groupPlainly is the list procedure itself, and the comment at the top of the file says what the tree saves: scanning every waiting path each round. For n paths that are mostly unrelated, this scan grows with the square of n. The header says that a large file has tens of thousands of paths. Both sheet.cpp and preview.cpp order their crease and cut lists through this function, and translatePaths and compensateKnife can produce fractional values, so such lists probably reach it on the sheet side.

The integer test is stricter than the reason behind it. The comment above hasExactCoordinates gives that reason: two equal paths then have exactly equal boxes, so an earlier copy of the current path can never be in the output already. The property that groupWithTree needs is therefore about equal paths and their boxes, and integers are only one easy way to guarantee it. Coordinates that all end in .5 usually have the property just as well.

It is worth checking that this property is enough. Suppose a path x is already in the output, compares equal to the current path and has exactly the same box. Then x was either the current path of an earlier round or was taken in because its box was related to that round's box. In both cases the current path's box has the same relation, so it would have been taken in the same round and would no longer be waiting. The insertion point is then always within the current group, which is what the tree version relies on.

So I test the property directly. equalPathsShareBoxes looks for two paths that compare equal, where at least one box is comparable and the boxes are not exactly the same. If it finds such a pair, it returns false and the plain procedure runs as before. Pairs in which both boxes are flat can be ignored, because a flat box contains nothing and so never causes an insertion. A pair with one flat and one comparable box does count, and sameBox reports it as different because contains requires both boxes to be comparable.

Comparing all pairs would bring the square back, so candidates are narrowed by their start point. Equal paths have fuzzy equal first points. runNumbers sorts the start coordinates of one axis and begins a new number only where two neighbours in sorted order are not nearby. If two values are nearby, all values between them are nearby as well, so both get the same number. Two equal paths therefore always land in the same entry of byStart, and only paths within one entry are compared.

The nearby function has to accept at least everything that QPointF's comparison accepts. Qt uses either an absolute tolerance of 1e-12 or a relative one of the same size, depending on the version and on whether a value is zero. I use 1e-11 times the larger of 1 and the smaller magnitude, which covers both forms. Being too generous costs only a few more comparisons, since the real decision is still made by PlotPath's own operator==.

I considered relaxing hasExactCoordinates to accept halves or other binary fractions. That would be shorter, but a shift by 0.4 units would still fall back to the scan. I also considered requiring that no two different coordinates in the list be nearby. That would reject lists where unrelated paths differ only by rounding noise, which offsets and rotations probably produce. Looking at pairs of paths avoids both limits.

As an example, take an outer square from 0.5 to 10.5 and an inner one from 2.5 to 4.5 on both axes, each starting at its lower left corner. Today hasExactCoordinates returns false at 0.5 and groupPlainly gives inner, outer. With the new test the start values 0.5 and 2.5 get the numbers 0 and 1 on each axis, no entry holds two paths, and groupWithTree gives the same inner, outer.

As a second example, take two copies of one square, where the left edge of the first is computed as 0.1 + 0.2 and that of the second is written as 0.3. The two values differ by about 5.6e-17, so they share a number and the paths compare equal, but their left box edges are not identical. equalPathsShareBoxes returns false and the list goes through groupPlainly, exactly as today. The fallback is cautious, because some such lists would group correctly in the tree anyway, but it never risks a different order.

Some edges remain. A start coordinate that is NaN or infinite cannot be sorted or compared sensibly, so the function returns false and the current route is kept. A path without segments gets a default start point, and its box is not comparable, so it does no harm. If very many paths share one start point, the comparisons within that entry are still quadratic, though most of them should end early. Integer lists keep their cheap linear test first and never pay for the sorting or the map.

The comments at the top and above groupPlainly tie the plain procedure to fractional coordinates or do not mention it, so they have to state the new condition. The tests already compare orderInnerFirst with a reference order, and that is the right check here as well. It should cover nested paths shifted by half a unit, exact copies with fractional coordinates, and near copies with slightly different boxes placed among other paths, so that both routes are exercised.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // in about n log n for usual files:
 // - grouping finds the paths related to the current one with a 4-d tree over
 //   the boxes (left, right, top, bottom) instead of scanning every waiting
-//   path each round;
+//   path each round (lists where equal paths have different boxes, which
+//   takes fractional coordinates, are still scanned);
 // - the settling passes only ever swap neighbours ordered by strict
 //   containment, a strict partial order, so every sequence of such swaps ends
 //   in the same list; one insertion pass (each path moves left past the run of
@@ -52,6 +54,11 @@
 bool strictlyContains(const Box &outer, const Box &inner)
 {
     return contains(outer, inner) && !contains(inner, outer);
+}
+
+bool sameBox(const Box &a, const Box &b)
+{
+    return contains(a, b) && contains(b, a);
 }
 
 double coordinate(const Box &box, int dim)
@@ -187,6 +194,57 @@
     return true;
 }
 
+// True for all coordinates that QPointF's fuzzy equality takes as equal, by
+// its absolute or its relative tolerance, and for some a little further apart.
+bool nearby(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-11 * std::max(1.0, std::min(std::fabs(a), std::fabs(b)));
+}
+
+// Numbers finite values so that nearby ones always get the same number: all
+// values between two nearby ones are nearby too.
+std::vector<int> runNumbers(const std::vector<double> &values)
+{
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] < values[b]; });
+    std::vector<int> runs(values.size(), 0);
+    for (size_t k = 1; k < order.size(); ++k) {
+        const int previous = order[k - 1];
+        runs[order[k]] = runs[previous] + (nearby(values[previous], values[order[k]]) ? 0 : 1);
+    }
+    return runs;
+}
+
+// What the tree grouping needs of fractional coordinates: equal paths have
+// exactly equal boxes, so they are always grouped together. Equal paths start
+// at nearby points, so only paths with nearby starts are compared.
+bool equalPathsShareBoxes(const PlotPathList &paths, const std::vector<Box> &boxes)
+{
+    std::vector<double> xs, ys;
+    for (const PlotPath &path : paths) {
+        const QPointF start = path.segments.isEmpty() ? QPointF() : path.segments.first().p1();
+        if (!std::isfinite(start.x()) || !std::isfinite(start.y()))
+            return false;
+        xs.push_back(start.x());
+        ys.push_back(start.y());
+    }
+    const std::vector<int> xRuns = runNumbers(xs);
+    const std::vector<int> yRuns = runNumbers(ys);
+    std::map<std::pair<int, int>, std::vector<int>> byStart;
+    for (int i = 0; i < paths.size(); ++i) {
+        std::vector<int> &others = byStart[{xRuns[i], yRuns[i]}];
+        for (int other : others) {
+            // Two flat boxes do no harm: nothing is ever put before them.
+            if ((boxes[i].comparable || boxes[other].comparable) && !sameBox(boxes[i], boxes[other])
+                && paths.at(i) == paths.at(other))
+                return false;
+        }
+        others.push_back(i);
+    }
+    return true;
+}
+
 std::vector<int> groupWithTree(const PlotPathList &paths, const std::vector<Box> &boxes)
 {
     const int n = paths.size();
@@ -226,8 +284,8 @@
     return out;
 }
 
-// The list procedure itself, for paths with fractional coordinates, where a
-// fuzzy equal copy of the current path may sit anywhere in the output.
+// The list procedure itself, for lists where fuzzy equal paths have different
+// boxes: a copy of the current path may then sit anywhere in the output.
 std::vector<int> groupPlainly(const PlotPathList &paths, const std::vector<Box> &boxes)
 {
     QList<int> src;
@@ -491,8 +549,8 @@
     for (const PlotPath &path : paths)
         boxes.push_back(path.segments.isEmpty() ? Box{0, 0, 0, 0, false} : boxOf(boundingRect(path)));
 
-    std::vector<int> order = hasExactCoordinates(paths) ? groupWithTree(paths, boxes)
-                                                        : groupPlainly(paths, boxes);
+    const bool useTree = hasExactCoordinates(paths) || equalPathsShareBoxes(paths, boxes);
+    std::vector<int> order = useTree ? groupWithTree(paths, boxes) : groupPlainly(paths, boxes);
     settle(order, boxes);
 
     PlotPathList result;
